The test of `selectedThread()` puts different ids in the chat list and the channels, so it passes even if the channels are asked before the chats. It also reads the result for `peer:a` without first checking that there is one, so a failed lookup there is undefined behaviour. The test should pin the order, the fallback and a cleared selection, and report an empty lookup as an ordinary failure.

The chat list holds one entry, `peer:a`, and the channels hold one entry, `channel:news`. Because no id is in both lists, each lookup has only one possible answer, whichever list is asked first. The documented rule for `selectedThread()` is the chat list, else the channels, and it matters only when both lists could answer. An implementation that asked the channels first would pass the present checks unchanged.

The second weakness is how the result for `peer:a` is read. The channel lookup has an `ASSERT_TRUE` before its dereference, but the chat lookup goes straight to `state.selectedThread()->id`. `selectedThread()` returns a `std::optional`, so if that lookup ever came back empty, the expectation would dereference an empty optional. That is undefined behaviour: it might crash the run or compare garbage, when a plain failure is what I want. The same `ASSERT_TRUE` guard fits here.

To expose the order, I add a second channel, `namesake`, that shares the chat's id. An id comparison cannot tell the two apart, so I give the chat the title "From the chats" and the namesake "From the channels", and compare titles. With `peer:a` selected, a reversed lookup returns the namesake. The present lines could not notice this even with the namesake in place, because its id equals `chat.id`; the new title check compares "From the channels" with "From the chats" and fails. Using `channel:news` as the shared id instead would disturb the existing channel case, which should keep showing that an id found only among the channels resolves there.

The namesake also allows a sharper fallback case. Once the chat list is empty, selecting `peer:a` has to give the entry titled "From the channels", so one id is seen resolving to each list in turn. I set the selection again after emptying the list, because whether `setThreads` touches the selection is a separate question that this test should not rest on. From there, setting the selection to `std::nullopt` has to give no thread. This is a meaningful check because the namesake is still among the channels, so an empty result can only come from the missing selection. It also covers a return to no selection, whereas the `EXPECT_FALSE` at the start covers only the initial state.

The `peer:gone` case stays directly after the chat lookup, since its point is that the previously selected chat does not linger, and neither list contains that id. The new expectations follow from the documented lookup rule, so the program itself needs no change. I assume that both setters keep the titles they are given; they are plain published values, so that is very probably so. `selectedThread()` is also the only operation whose order is pinned here: how the window displays two entries with one id is outside this test.

@@ -154,8 +154,15 @@
   ChatThread channel;
   channel.id = ThreadID("channel:news");
   channel.kind = ThreadKind::channel;
+  // A channel with the chat's own id. Only the titles tell the two apart, so the title of a result
+  // names the list it came from.
+  chat.title = "From the chats";
+  ChatThread namesake;
+  namesake.id = chat.id;
+  namesake.kind = ThreadKind::channel;
+  namesake.title = "From the channels";
   state.chatList()->setThreads({chat});
-  state.channels()->setChannelThreads({channel});
+  state.channels()->setChannelThreads({channel, namesake});
 
   EXPECT_FALSE(state.selectedThread());
   state.navigation()->setSelectedThreadID(ThreadID("channel:news"));
@@ -163,9 +170,23 @@
   ASSERT_TRUE(state.selectedThread());
   EXPECT_EQ(state.selectedThread()->id, channel.id);
   state.navigation()->setSelectedThreadID(ThreadID("peer:a"));
+  ASSERT_TRUE(state.selectedThread());
   EXPECT_EQ(state.selectedThread()->id, chat.id);
+  // The namesake has this id as well, so it is the title that proves the chats are asked first.
+  EXPECT_EQ(state.selectedThread()->title, chat.title);
   // An id found in neither list yields nothing, so the chat selected before must not linger.
   state.navigation()->setSelectedThreadID(ThreadID("peer:gone"));
+  EXPECT_FALSE(state.selectedThread());
+
+  // Without the chat, the same id leads to the channel. It is selected anew after the list is
+  // emptied, so the check does not rest on what emptying the list does to the selection.
+  state.chatList()->setThreads(std::vector<ChatThread>{});
+  state.navigation()->setSelectedThreadID(chat.id);
+  ASSERT_TRUE(state.selectedThread());
+  EXPECT_EQ(state.selectedThread()->id, namesake.id);
+  EXPECT_EQ(state.selectedThread()->title, namesake.title);
+  // The namesake is still among the channels, so only the cleared selection can give nothing here.
+  state.navigation()->setSelectedThreadID(std::nullopt);
   EXPECT_FALSE(state.selectedThread());
 }
 
